The error catalogue tests for "Generic Error" codes and for messages at the ends of the code range read the text only through the returned pointer. A lookup that left the caller's string unfilled, or appended the fallback text to it, could still pass. These tests should check the caller's own string, because that is where callers expect the text.

Both tests chain the call and the read: they take `m_pszText` from whatever `GetErrorText` or `GetErrorMessage` returns and compare that. Nothing ties the returned pointer to `out`, although the caller passes `&out` in order to have it filled. The fallback loop has a second weakness. It declares `out` empty for every code, so replacing the content and appending to it give the same result.

Take code 1001 and a faulty lookup that returns a static string holding "Generic Error" and leaves `out` untouched. The present assertion compares "Generic Error" with the static text and passes. With the new lines, `EXPECT_EQ` on `&out` fails, and so does the text comparison, because `out` still holds "old". If the fallback appended instead, the present loop would see "Generic Error" because `out` starts empty, whereas the new loop would see "oldGeneric Error" and fail. A correct lookup gives `&out` and "Generic Error", so it passes both before and after.

I split each chained call into a pointer check followed by a comparison of `out.m_pszText`. Keeping the chain and adding only a pointer check would need a second call or a temporary variable, and reading `out` directly states better what callers rely on. It also helps if a lookup wrongly returns null: the chained form dereferences that null, while the split form reports a failed expectation and goes on. In the message test I leave the declaration of `out` alone. All five calls share that string, so from the second call on it already holds an earlier message, and appending would show up there.

The codes and expected texts stay the same, including the `LONG_MIN` and `LONG_MAX` messages that depend on a 32-bit `long`. The lookups themselves need no change, since this is a gap in the tests and not a known fault in the catalogue. In the loop I stream `code` into the pointer check as well, so that a failure names the code that caused it. The message test does not need that, because each expected text there contains its own number.

@@ -49,8 +49,11 @@
   // and LONG_MIN and LONG_MAX cover both ends of the argument type.
   for (long code : {22879L, 22889L, -1L, 1L, 1001L, 10060L, -22880L, static_cast<long>(LONG_MIN),
                     static_cast<long>(LONG_MAX)}) {
-    CQvcString out;
-    EXPECT_STREQ("Generic Error", GetErrorText(code, &out)->m_pszText) << code;
+    // Starting from "old" shows that the fallback also replaces the earlier content, and reading
+    // out itself shows that the caller's string is the one filled.
+    CQvcString out("old");
+    EXPECT_EQ(&out, GetErrorText(code, &out)) << code;
+    EXPECT_STREQ("Generic Error", out.m_pszText) << code;
   }
 }
 
@@ -58,11 +61,16 @@
   CQvcString out;
   // The expected digits rely on long being 32 bits, as it is on Windows, so the extremes print
   // without truncation.
-  EXPECT_STREQ("Error #-2147483648: Generic Error", GetErrorMessage(LONG_MIN, &out)->m_pszText);
-  EXPECT_STREQ("Error #2147483647: Generic Error", GetErrorMessage(LONG_MAX, &out)->m_pszText);
-  EXPECT_STREQ("Error #-1: Generic Error", GetErrorMessage(-1, &out)->m_pszText);
-  EXPECT_STREQ("Error #0: Success", GetErrorMessage(0, &out)->m_pszText);
-  EXPECT_STREQ("Error #22882: Unable to connect to host", GetErrorMessage(22882, &out)->m_pszText);
+  EXPECT_EQ(&out, GetErrorMessage(LONG_MIN, &out));
+  EXPECT_STREQ("Error #-2147483648: Generic Error", out.m_pszText);
+  EXPECT_EQ(&out, GetErrorMessage(LONG_MAX, &out));
+  EXPECT_STREQ("Error #2147483647: Generic Error", out.m_pszText);
+  EXPECT_EQ(&out, GetErrorMessage(-1, &out));
+  EXPECT_STREQ("Error #-1: Generic Error", out.m_pszText);
+  EXPECT_EQ(&out, GetErrorMessage(0, &out));
+  EXPECT_STREQ("Error #0: Success", out.m_pszText);
+  EXPECT_EQ(&out, GetErrorMessage(22882, &out));
+  EXPECT_STREQ("Error #22882: Unable to connect to host", out.m_pszText);
 }
 
 // The cases show the match ignores letter case, also hits inside a longer word (the plural keeps
